When the geodatabase file fails us, the message often hides the cause. SQLite has one text for many different failures, so a folder that cannot be written, a moved file and an unfinished write read alike, and a disk error does not say what failed. A file held by another program is explained when a statement fails but not when the geodatabase is opened, and a commit held up by a reader, or by our own running statement, is blamed on a writer. A failed index build can even be reported as a failed pragma, and some failures as "unknown error". Messages should give the actual cause, with SQLite's own words kept in front.

All messages built from a failed SQLite call go through `ErrorText`, except the two thrown while opening and the "unknown error" of `Execute`. `ErrorText` returns `sqlite3_errmsg` and adds something of its own in a single case: when the low byte of the result code is `SQLITE_BUSY`, it appends that another program is writing the geodatabase. For everything else the user gets SQLite's standard text and nothing more.

That text is coarse. SQLite picks its standard wording from the primary result code, the low eight bits, and drops the rest. `SQLITE_READONLY_DIRECTORY`, `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_ROLLBACK` therefore all come out as "attempt to write a readonly database", although the remedies are quite different: change the rights on a folder, reopen a file that was moved, or recover an unfinished write. In the same way each kind of `SQLITE_IOERR` reads "disk I/O error". The connection already asks for extended result codes right after it opens, but no message except the link refusal in `Open` makes use of them.

The busy case has the opposite fault, because it claims more than it knows. In rollback journal mode a connection that already holds the write lock can still get `SQLITE_BUSY` at its commit, and then readers are in its way, since no second writer can exist. SQLite also returns `SQLITE_BUSY` with the words "cannot commit transaction - SQL statements in progress", where the obstacle is a statement of our own connection. Both currently end with "another program is writing the geodatabase", which sends the user looking for a program that is not there.

Opening has the reverse gap. Both throws in `Open` use `sqlite3_errmsg(db_)` directly, so the explanation that `ErrorText` does have is missing there. Take `/data/survey.gpkg` while another program holds it exclusively. `PRAGMA schema_version` fails, and today the message is "Cannot open the geodatabase '/data/survey.gpkg': database is locked". With the new lines it continues with ": another program is writing the geodatabase", as the same failure in a statement already does.

I put the knowledge in one function, `FailureCause`, which `ErrorText` appends after SQLite's words. The alternative is to add an explanation at each throw, but statements, `Execute`, `Prepare` and `LastError` probably all reach `ErrorText` already, so a single place serves them together. Keeping SQLite's text first and unchanged also means that code or a test that searches a message for that text still finds it. `Database.cpp` reads `LastError()` into a message of its own, and it gets the longer explanation without any change.

`FailureCause` reads `sqlite3_extended_errcode` and not `sqlite3_errcode`. The difference matters for the first throw in `Open`, because `sqlite3_extended_result_codes` is only called after that point, and until then `sqlite3_errcode` gives the masked code. It first checks the specific extended codes whose meaning is precise, and then falls back to the primary code. A code it does not know adds nothing, so constraint failures, syntax errors and "file is not a database" keep exactly the text they have in `ErrorText` today.

A concrete case is a write into a folder without write permission, where SQLite cannot make its journal. The extended code is `SQLITE_READONLY_DIRECTORY`, whose value is 1544, and 1544 & 0xff is 8, plain `SQLITE_READONLY`. The present text is "attempt to write a readonly database", which suggests the file itself is at fault. The new text adds that the folder cannot be written and that a journal has to be made there. I deliberately leave plain `SQLITE_READONLY` alone, because it has several origins and SQLite's sentence is as much as the code can support.

For `SQLITE_BUSY` I first compare the message with `sqlite3_errstr(SQLITE_BUSY)`. If SQLite wrote something more specific, as it does for statements in progress, nothing is appended. Otherwise `sqlite3_txn_state` on "main" decides: in the state `SQLITE_TXN_WRITE` the write lock is ours and a reader is holding us up, and in any other state the existing sentence stays word for word. An autocommit statement blocked by a reader may already be rolled back when we ask, so it still gets the writer sentence. I accept that, because the state no longer tells the two apart.

`sqlite3_txn_state` arrived in SQLite 3.34, while `SQLITE_CANTOPEN_SYMLINK`, which `Open` already uses, is from 3.31. The build therefore needs a slightly newer library than the present lines imply, and this should be checked against the version the project builds with. Inferring the state from `sqlite3_get_autocommit` instead would not do, since a deferred transaction that has only read is also outside autocommit and may well be blocked by a writer.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the useful part is what the operating system said. `sqlite3_system_errno` gives the number SQLite recorded for such a failure, and `std::system_category().message` puts it into words. Opening a missing file without creating it should go from "unable to open database file" to the same words followed by "No such file or directory". SQLite records the number only for these two primary codes, so I do not consult it for others, where it could be left from an earlier failure. A short read also skips it, because the system reports no error when a file simply ends. If the number is zero, only the operation is named.

The link refusal needs care. Today it replaces SQLite's words entirely with "it is a link, which is not followed", and a handle that was never allocated gives "out of memory". Both stay as they are. Since the two throws in `Open` share the prefix with the path, I move them into one private `FailToOpen`, which keeps these two special cases and uses `ErrorText` for the rest.

`Execute` collects SQLite's error string only to test whether it is null, and says "unknown error" if it is. That happens when the string cannot be allocated, which is precisely when the connection can still say "out of memory". Calling `Fail` gives the same "Cannot run '...': " form and the same source, and the buffer is no longer needed.

`CreateIndex` can lose the cause altogether. Its catch block calls `Execute(restore)`, which throws if the pragma fails, and after a disk error or damage it may well fail, since SQLite can need to read the schema for it. The caller then hears about `PRAGMA cache_size` and not about the index. While an error is already on its way out, I run the restore directly with `sqlite3_exec` and ignore its result, so the bare `throw` always passes on the first failure. The restore after a successful build still goes through `Execute` and still reports its own failure.

A test should use two connections to one file. With one holding `BEGIN EXCLUSIVE`, opening the other must mention a program writing. With one in the middle of a `SELECT` in rollback journal mode, the other's `COMMIT` after `BEGIN IMMEDIATE` and an insert must mention reading. An unfinished insert with a `RETURNING` clause on the same connection, followed by `COMMIT`, must give SQLite's sentence about statements in progress with nothing after it. Opening a missing file without creating it pins the system's reason, and a folder without write permission pins the journal sentence, though that one must be skipped for a root user. The unchanged link message deserves an exact comparison.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "com/ComError.h"
 #include "database/DatabaseBackend.h"
@@ -17,13 +18,89 @@
 // How long a write waits while another program writes the file, before it is said to be held.
 constexpr int kBusyWaitMilliseconds = 3000;
 
-// Why the last call on `db` failed, in SQLite's words; a file another program holds for its
-// writing is said so, as SQLite's "database is locked" does not.
+// What SQLite was doing to a file when it failed with the extended result code `code`; "" where
+// the code does not say.
+const char* FileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while changing a file's size";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking the file";
+    default:
+      return "";
+  }
+}
+
+// The operation on a file that failed last under `db` and the system's reason, each where known.
+std::string FileFailure(sqlite3* db) {
+  const std::string operation = FileOperation(sqlite3_extended_errcode(db));
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return operation;
+  const std::string reason = std::system_category().message(number);
+  return operation.empty() ? reason : operation + ": " + reason;
+}
+
+// What SQLite's words leave out about the last failure on `db`, "" where there is nothing to add:
+// it has one text for all kinds of a failure, which only the extended result code tells apart.
+std::string FailureCause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another program is recovering the geodatabase";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another program wrote the geodatabase after this transaction had read it";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "an unfinished write has to be recovered first, and the file cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder cannot be written, where a journal has to be made";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ends before what was to be read";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "there is no folder where temporary files can be written";
+    case SQLITE_CORRUPT_VTAB:
+      return "the damage is in a virtual table, such as a spatial index";
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      // SQLite says itself when a statement of this same connection is in the way.
+      if (std::string(sqlite3_errmsg(db)) != sqlite3_errstr(SQLITE_BUSY)) return {};
+      // There is one writer at a time: where that is this connection, readers hold it up.
+      return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE
+                 ? "another program is reading the geodatabase, which holds up the write"
+                 : "another program is writing the geodatabase";
+    case SQLITE_FULL:
+      return "no room is left on its disk or on the one for temporary files";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return FileFailure(db);
+    default:
+      return {};
+  }
+}
+
+// Why the last call on `db` failed: SQLite's words, then the cause where they do not give it.
 std::string ErrorText(sqlite3* db) {
   if (!db) return "no connection";
-  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
-    return std::string(sqlite3_errmsg(db)) + ": another program is writing the geodatabase";
-  return sqlite3_errmsg(db);
+  const std::string words = sqlite3_errmsg(db);
+  const std::string cause = FailureCause(db);
+  return cause.empty() ? words : words + ": " + cause;
 }
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -151,13 +228,7 @@
     if (!followLink_) flags |= SQLITE_OPEN_NOFOLLOW;
     const std::string opened = followLink_ ? path_ : WithFolderResolved(path_);
     if (sqlite3_open_v2(opened.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-      throw com::ComError(E_FAIL,
-                          "Cannot open the geodatabase '" + path_ + "': " +
-                              (!db_ ? "out of memory"
-                               : sqlite3_extended_errcode(db_) == SQLITE_CANTOPEN_SYMLINK
-                                   ? "it is a link, which is not followed"
-                                   : sqlite3_errmsg(db_)),
-                          kGeodatabaseSource);
+      FailToOpen();
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyWaitMilliseconds);
     AddGeoPackageFunctions(db_);
@@ -171,20 +242,14 @@
     if (create) sqlite3_exec(db_, "PRAGMA page_size = 8192", nullptr, nullptr, nullptr);
     // A file that is not a database fails here rather than at the first query.
     if (sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw com::ComError(E_FAIL,
-                          "Cannot open the geodatabase '" + path_ + "': " + sqlite3_errmsg(db_),
-                          kGeodatabaseSource);
+      FailToOpen();
   }
 
   const std::string& Path() const override { return path_; }
 
   void Execute(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error ? ErrorText(db_) : "unknown error";
-      sqlite3_free(error);
-      throw com::ComError(E_FAIL, "Cannot run '" + sql + "': " + message, kGeodatabaseSource);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(db_, "Cannot run '" + sql + "'");
   }
 
   std::unique_ptr<StatementBackend> Prepare(
@@ -223,7 +288,8 @@
     try {
       Execute(sql);
     } catch (const com::ComError&) {
-      Execute(restore);
+      // What stopped the index may stop this too: the caller is to hear of the index.
+      sqlite3_exec(db_, restore.c_str(), nullptr, nullptr, nullptr);
       throw;
     }
     Execute(restore);
@@ -272,6 +338,19 @@
   }
 
  private:
+  // Throws why the file could not be opened, after a call of Open's failed.
+  [[noreturn]] void FailToOpen() const {
+    std::string reason;
+    if (!db_)
+      reason = "out of memory";
+    else if (sqlite3_extended_errcode(db_) == SQLITE_CANTOPEN_SYMLINK)
+      reason = "it is a link, which is not followed";
+    else
+      reason = ErrorText(db_);
+    throw com::ComError(E_FAIL, "Cannot open the geodatabase '" + path_ + "': " + reason,
+                        kGeodatabaseSource);
+  }
+
   int64_t Pragma(const char* name) {
     auto s = Prepare(std::string("PRAGMA ") + name, false, nullptr);
     return s->Step() ? s->Int64(0) : 0;
